The abbreviation expansion test can pass while the expander gets its output format or its empty spots wrong. Expansions are compared without a base indentation and with "\n" line ends and tab indentation, so a fault in how the expander applies another format goes unnoticed. The test should also cover CR LF line ends, blanks as the indentation unit, and nested and sibling elements on an indented line. In addition, it should check that empty spots after a non-ASCII character, in text and in an attribute value, land where the UTF-8 text needs them. Existing expectations must stay as they are.

The helper shown builds an Abbreviation::Format, sets lineEnd to "\n" and copies its baseIndent parameter into the format. That parameter defaults to an empty string, and the comparison in expandsToIndentedMarkup calls shown(abbreviation, table) without it. The parameter therefore looks like coverage for the base indentation but delivers none. If the expander ignored baseIndent entirely, that comparison would give the same result, because an empty prefix and a missing prefix are the same text.

The other two format fields have a similar gap. Because shown overwrites lineEnd, the "\r\n" that the header gives as the default never reaches a comparison, and indentUnit always stays one tab. An expander that hard-coded "\n" or "\t" would satisfy those expectations. These fields matter because the header describes them as the line end, the indentation of one level, and the leading blanks of the line on which the abbreviation stands. An editor probably fills them from the document.

The spots have a less obvious weakness. The header defines stops as byte offsets into the UTF-8 text, and shown inserts "|" into a QByteArray accordingly. The rows around the text example are plain ASCII, where a byte offset and a QChar offset are the same number, so they cannot tell the two apart. The rest of the table is probably ASCII as well. Mixing up the two units is an easy mistake in code that reads a QStringView and returns a QByteArray.

For the format, I let shown accept a whole Abbreviation::Format in place of a base indentation alone. Adding two more string parameters would also work, but three neighbouring QString arguments are easy to swap by accident. The default argument comes from newlineFormat, which changes lineEnd to "\n" and leaves the other fields alone. The existing call keeps its form and gets the same format as before, so the current expectations hold. The two comments about the helper's line ends and defaults need rewording to match.

The format cases get their own data-driven function, because each of them needs three inputs that most expansion rows do not care about. Extra columns in the existing table would force every row to carry them, or would hide them behind defaults. The new cases use builtInTable, since div, p, em and h1 are ordinary HTML elements and no alias is involved. The parsed table with its deliberately broken lines has no bearing on the format.

Take div>p>em with a base indentation of two blanks, tabs and "\n". The header says that lines after the first start with the base indentation, so the result must be "<div>\n  \t<p>\n  \t\t<em>|</em>\n  \t</p>\n  </div>". The opening tag has no prefix, while the closing tag has one. Today the comparison passes no base indentation, so it could only see this structure without the two blanks. The h1+p case adds top-level siblings, where the second element needs the prefix even though its nesting depth is zero.

For the byte offsets, take p{é}+h2, which expands to "<p>é</p>\n<h2></h2>". The spot inside h2 comes after 13 QChars but 14 bytes, because é takes two bytes in UTF-8. With the correct offset 14, shown gives "<h2>|</h2>" on the second line. With the wrong offset 13, it would give "<h2|></h2>", and the row would fail. The second row puts é in a quoted title attribute, so the attribute path is checked as well as the text path. I write the character as \xC3\xA9, so the test does not depend on the compiler's source encoding.

The expectations rest on the contract in the header and on forms that the test already uses. The CR LF case pins down every line break in a nested expansion. The case with four blanks per level shows that the unit is repeated per level, since em stands eight blanks in. Together with the spots in the same strings, these cases also show that the offsets still fit when the line ends or the indentation change in length.

@@ -1,6 +1,6 @@
 /*
  * Tests the abbreviation expander against a small table parsed from text, and the search for where
- * an abbreviation starts before the caret. The helper shown expands with "\n" line ends and puts a
+ * an abbreviation starts before the caret. The helper shown defaults to "\n" line ends and puts a
  * "|" at each empty spot, so a whole expansion, spots included, compares as a single string, and
  * "FAIL" means no expansion was produced. The start-finding rows mark the caret with "|" in the
  * same way.
@@ -13,15 +13,19 @@
 
 namespace {
 
+// Only the line end is set; every other field keeps its default: one tab per level and no base
+// indentation.
+Abbreviation::Format newlineFormat()
+{
+    Abbreviation::Format format;
+    format.lineEnd = QStringLiteral("\n");
+    return format;
+}
+
 // The expansion with "|" at each empty spot, or "FAIL".
 QString shown(const QString& abbreviation, const Abbreviation::Table& table,
-              const QString& baseIndent = {})
-{
-    // Only the line end and the base indent are set; every other field keeps its default, which
-    // the expected strings show indents with one tab per level.
-    Abbreviation::Format format;
-    format.lineEnd = QStringLiteral("\n");
-    format.baseIndent = baseIndent;
+              const Abbreviation::Format& format = newlineFormat())
+{
     const auto expansion = Abbreviation::expand(abbreviation, table, format);
     if (!expansion)
         return QStringLiteral("FAIL");
@@ -44,6 +48,8 @@
 private Q_SLOTS:
     void expandsToIndentedMarkup_data();
     void expandsToIndentedMarkup();
+    void writesInTheGivenFormat_data();
+    void writesInTheGivenFormat();
     void findsWhereTheAbbreviationStarts_data();
     void findsWhereTheAbbreviationStarts();
 };
@@ -93,6 +99,10 @@
     row("link:css", "<link rel=\"stylesheet\" href=\"style.css\">");
     row("!", "<!DOCTYPE html>\n<html>\n\t<body>|</body>\n</html>");
     row("p>{Hi }+a", "<p>\n\tHi \n\t<a href=\"|\">|</a>\n</p>");
+    // "\xC3\xA9" is one character of two bytes, so a spot after it is misplaced unless its offset
+    // counts bytes.
+    row("p{\xC3\xA9}+h2", "<p>\xC3\xA9</p>\n<h2>|</h2>");
+    row("p[title='\xC3\xA9']", "<p title=\"\xC3\xA9\">|</p>");
     // An unknown name with a hyphen still becomes a tag, whereas "hello" without one fails.
     row("my-widget", "<my-widget>|</my-widget>");
     // Failures leave the text as typed.
@@ -120,6 +130,39 @@
         "input:text=input[type=text name]\r\nselect=select[name]\r\n"
         "!={<!DOCTYPE html>}+html>body\r\nbroken line\r\n=x\r\n");
     QCOMPARE(shown(abbreviation, table), expected);
+}
+
+void AbbreviationTest::writesInTheGivenFormat_data()
+{
+    QTest::addColumn<QString>("abbreviation");
+    QTest::addColumn<QString>("indentUnit");
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<QString>("baseIndent");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("CR LF") << "div>p>em" << "\t" << "\r\n" << ""
+                           << "<div>\r\n\t<p>\r\n\t\t<em>|</em>\r\n\t</p>\r\n</div>";
+    QTest::newRow("blanks per level") << "div>p>em" << "    " << "\n" << ""
+                                      << "<div>\n    <p>\n        <em>|</em>\n    </p>\n</div>";
+    // The first line stands behind the blanks already in the document, so only later lines get
+    // the base indentation.
+    QTest::newRow("nested, indented line") << "div>p>em" << "\t" << "\n" << "  "
+                                           << "<div>\n  \t<p>\n  \t\t<em>|</em>\n  \t</p>\n  </div>";
+    QTest::newRow("siblings, indented line") << "h1+p" << "\t" << "\n" << "  "
+                                             << "<h1>|</h1>\n  <p>|</p>";
+}
+
+void AbbreviationTest::writesInTheGivenFormat()
+{
+    QFETCH(QString, abbreviation);
+    QFETCH(QString, indentUnit);
+    QFETCH(QString, lineEnd);
+    QFETCH(QString, baseIndent);
+    QFETCH(QString, expected);
+    Abbreviation::Format format;
+    format.indentUnit = indentUnit;
+    format.lineEnd = lineEnd;
+    format.baseIndent = baseIndent;
+    QCOMPARE(shown(abbreviation, Abbreviation::builtInTable(), format), expected);
 }
 
 void AbbreviationTest::findsWhereTheAbbreviationStarts_data()
